The caption, text-limit and menu tests find their button, text box and menu item in three ways: an unchecked cast, a raw lookup, and the shared helper. One lookup should return the right type and, if the object is missing or of another type, stop the test naming both type and name. The expected values stay unchanged.

`Child` always searches for a `QWidget` and returns a `QWidget&`. When a test needs something specific to a subclass, it has to add to that: the caption check casts the result to `QPushButton&`, and the length check casts it to `QLineEdit&`. Menu items fall outside the helper altogether, because `QAction` is not a `QWidget`, so both the caption check and the click test call `findChild<QAction*>("MenuGo")` and dereference the result directly.

These workarounds lose the protection that `Child` is meant to give. If `MenuGo` were missing, `->text()` and `->trigger()` would go through a null pointer, with no message saying what was absent. If `OkButton` existed as some other widget, `findChild<QWidget*>` would still find it and the `static_cast` would be undefined behaviour.

The cause is that the type is fixed inside the helper, so I make it a template parameter and let `findChild` do the type check, as it already does for `QAction`. A default of `QWidget` keeps calls such as `Child(window, "Entry").font()` and `&Child(window, "OkButton")` as they are. A second helper just for menu items would repeat the null check and leave the casts in place; a `qobject_cast` at each use would bring back a pointer to test. The parameter cannot be limited to widgets, so I name it `Object`. Since a failed search can now mean a wrong type as well as a wrong name, the message has to include the class: for a missing `MenuGo` it reads "no QAction MenuGo", where the present wording, "no control MenuGo", would be misleading.

With the layout as it stands, every assertion compares the same values: `OkButton` still gives "OK && go", `MenuGo` gives "Go && see", and `Entry` reports the maximum `int`. The existing checks already pin these down. The failure branch ends the process through `qFatal`, so I don't add a test case for it.

@@ -28,12 +28,13 @@
 }
 const Program testProgram{.app = {.Title = u"Tester"}, .main = &ShowTestFormAndClick};
 
-// This looks a control up by object name anywhere under the window and stops the test process if
-// it is missing, so callers never get a null reference.
-QWidget& Child(QWidget& window, const char* name) {
-    auto* child = window.findChild<QWidget*>(QString::fromLatin1(name));
+// This looks a control or menu item up by type and object name anywhere under the window; any
+// widget will do unless the caller names a type. It stops the test process if there is no such
+// object, so callers never get a null reference or one of the wrong type.
+template <class Object = QWidget> Object& Child(QWidget& window, const char* name) {
+    auto* child = window.findChild<Object*>(QString::fromLatin1(name));
     if (child == nullptr)
-        qFatal("no control %s", name);
+        qFatal("no %s %s", Object::staticMetaObject.className(), name);
     return *child;
 }
 
@@ -114,11 +115,10 @@
         QCOMPARE(QFontInfo(font).family(), QString("Liberation Sans"));
         QCOMPARE(Child(window, "Entry").font().pixelSize(), 11); // the default, 8.25 pt
         // Captions are literal: an ampersand is shown, not taken as an access key.
-        QCOMPARE(static_cast<QPushButton&>(Child(window, "OkButton")).text(), QString("OK && go"));
-        QCOMPARE(window.findChild<QAction*>("MenuGo")->text(), QString("Go && see"));
+        QCOMPARE(Child<QPushButton>(window, "OkButton").text(), QString("OK && go"));
+        QCOMPARE(Child<QAction>(window, "MenuGo").text(), QString("Go && see"));
         // A text box with no limit in its layout accepts text of any length.
-        QCOMPARE(static_cast<QLineEdit&>(Child(window, "Entry")).maxLength(),
-                 std::numeric_limits<int>::max());
+        QCOMPARE(Child<QLineEdit>(window, "Entry").maxLength(), std::numeric_limits<int>::max());
     }
 
     void autoSizeLabelTakesItsTextSizeKeepingLeftAndTop() {
@@ -163,7 +163,7 @@
             QTest::keyClick(window.windowHandle(), Qt::Key_Enter);
             QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
             QTest::mouseClick(&Child(window, "OkButton"), Qt::LeftButton);
-            window.findChild<QAction*>("MenuGo")->trigger();
+            Child<QAction>(window, "MenuGo").trigger();
             // The count is 3: Return, Enter and one mouse click. The click made inside Main must
             // not be counted.
             QCOMPARE(form->okClicks, 3);
